Drop-down lists open only as wide as their closed box, so an entry longer than the box is cut off even while the person is choosing. Entries that differ only near the end look the same. An open list should be wide enough to show its entries whole, up to the width of the primary screen. The closed box must keep its size, and a refilled list must not stay wide for entries it no longer has.

`SyncItems` keeps a drop-down list in step with the model in two ways. It either inserts the one new entry with `CB_INSERTSTRING`, or it empties the box with `CB_RESETCONTENT` and adds everything again. Neither branch says anything about the width of the dropped list, so Windows uses its default, which is the width of the closed box. A layer name longer than that is clipped at the right edge in the very place where the person has to tell entries apart.

Windows has a setting for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the dropped part only, and the list still opens at least as wide as the closed box. That makes it better than widening the control, which would break the declared layout and could cover neighbouring controls. A horizontal scroll bar in the list would also reach the hidden text, but it makes the person scroll to compare names. The needed width comes from measuring the texts with `GetTextExtentPoint32W`, using the font the box reports through `WM_GETFONT`. I then add room for the borders, the margins and a vertical scroll bar. I always reserve the scroll bar, so the width does not depend on whether the list is long enough to scroll.

The two branches need different treatment. After one insertion the earlier entries are still there, so the present width from `CB_GETDROPPEDWIDTH` is a lower bound and only the new text has to be measured. That keeps a run of appends cheap, because measuring the whole list for each one would make filling it quadratic. After a reset the old width means nothing, so the lower bound is 0 and every entry now in `shown` is measured. An emptied list therefore gets only the reserved room as its minimum, and Windows opens it at the closed width again.

Take a closed box 150 pixels wide, a scroll bar of 17 pixels and an edge of 2 pixels. An entry measuring 300 pixels is shown today in a list 150 pixels wide, so about half of it is missing. With the new minimum the list opens at 300 + 17 + 8 = 325 pixels. An entry measuring 60 pixels asks for 85, which is below 150, so that list opens just as it does now. A text wider than the primary screen is limited to the screen's width, because a wider list could not be seen whole anyway. If no device context can be had, the width stays as it was, since a narrow list is still usable.

A test should add an entry clearly wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the closed width while the control's window rectangle is unchanged. It should then add a short entry and check that the width does not shrink. Finally, it should clear the list, add short entries, and check that the width is back to that of the closed box. The selection needs no new check, because `CB_SETCURSEL` still runs after both branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "host/error.h"
@@ -134,6 +135,32 @@
     if (WindowText(handle) != text) {
         SetWindowTextW(handle, text.c_str());
     }
+}
+
+// Makes the dropped part of a drop-down list wide enough to show `texts` whole,
+// at least `narrowest` and otherwise at most the primary screen's width, in
+// pixels. The closed box keeps its size, and Windows never drops a list narrower
+// than that.
+void FitDroppedWidth(HWND list, std::span<const std::wstring> texts, int narrowest) {
+    HDC context = GetDC(list);
+    if (context == nullptr) {
+        return;
+    }
+    const HGDIOBJ previous = SelectObject(
+        context, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE extent{};
+        if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent)) {
+            widest = std::max(widest, extent.cx);
+        }
+    }
+    SelectObject(context, previous);
+    ReleaseDC(list, context);
+    // The borders and margins on both sides, and the scroll bar of a long list.
+    const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int wanted = std::min(static_cast<int>(widest) + room, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(wanted, narrowest)), 0);
 }
 
 [[noreturn]] void RaiseLastError(std::string what) {
@@ -485,6 +512,10 @@
         SendMessageW(mirror.handle, CB_INSERTSTRING, position,
                      reinterpret_cast<LPARAM>(text.c_str()));
         shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(position), std::move(text));
+        // The other entries fit already: only the new one can need more width.
+        const auto present =
+            static_cast<int>(SendMessageW(mirror.handle, CB_GETDROPPEDWIDTH, 0, 0));
+        FitDroppedWidth(mirror.handle, {&shown[position], 1}, present);
     } else {
         SendMessageW(mirror.handle, CB_RESETCONTENT, 0, 0);
         shown.clear();
@@ -493,6 +524,7 @@
             SendMessageW(mirror.handle, CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(shown.back().c_str()));
         }
+        FitDroppedWidth(mirror.handle, shown, 0);
     }
     SendMessageW(mirror.handle, CB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
 }
